BlockColumn splits a block when it gets full, but never goes the other way. If most rows of a long list are taken out here and there, every block that still holds one widget stays, so the column can end up with as many blocks as rows. When the column is laid out, neighbouring blocks with few widgets between them should become one, unless one is still waiting to be shown and the other is not. Widgets may change parent block, but must keep their order, their focus and whether they are hidden. Full and half-full blocks stay as they are.

The comment on `mostPerBlock` gives two aims: a block small enough to lay out cheaply, and large enough that the column of blocks stays short. `split` serves the first aim by moving the second half of a full block into a new one. The second aim has no counterpart. `layOut` starts with `dropEmptyBlocks`, which by its name and purpose takes away only blocks with no widgets left, so a block with a single widget survives for as long as that widget does.

The startup view takes rows out one by one with `takeWidget` and brackets its changes with `holdLayout`, so thinning a long list is ordinary use. Suppose 100 blocks are left with one widget each. Today `layOut` keeps 100 blocks for 100 rows, and each of them costs a widget, a `QVBoxLayout` and a step in every walk over `column_`. The structure then adds overhead without grouping anything.

`layOut` is the right place for joining. It is where the column settles after a batch of changes, so a batch made under a hold pays for the joining once, not after each row taken out. Joining inside `dropEmptyBlocks` would be the other candidate, but that function probably also runs on every single removal and move, and would shuffle widgets between blocks that the next removal may empty anyway.

The limit needs some slack against `split`. If neighbours were joined whenever they fit into 64, a joined block could be full and split again at the next insertion in its middle. I take half of `mostPerBlock`, so a joined block holds at most 32 widgets and takes another 32 before it is full. The two halves that `split` makes of a full block hold 32 each, 64 together, so `layOut` does not undo a fresh split. With blocks of 10, 12 and 40 widgets, the present code keeps all three; the new code joins the first two into one of 22 and leaves the 40 alone, because 62 is over the limit. The 100 single-widget blocks become four, holding 32, 32, 32 and 4. At the boundary, 16 and 16 are joined while 16 and 17 are not.

The move itself is what `split` already does: remove the widget from one layout, `reparent` it, append it to the other layout and to the other `widgets`. I want one helper for both directions, taking the index of the first widget to move. The helper goes through `reparent`, which restores the focus and shows again what was not hidden. `Block` is a private type of the class, so a free function cannot name it, and the header should stay as it is; a small template in the anonymous namespace deduces the type instead.

Blocks that are `resting` need care. They are hidden until the column has time to show them, and `isWaking` tells callers whether any are left. Moving widgets from a shown block into a resting one would make visible rows vanish for a while, and the opposite would show resting rows outside the paced order. So only neighbours with the same `resting` value are joined. An empty block is passed over and never receives widgets, since it is there only to be dropped or, probably, because it still holds the focus.

Showing a widget activates the layouts above it, so moving dozens of widgets with the layouts on would lay the column out again and again. `layOut` therefore turns the layouts off while widgets change blocks and turns them on before the blocks are placed. That now happens whether or not the column is held, so `enableLayouts(true)` loses its condition. Emptied blocks go through `dropEmptyBlocks`, which has to run after the joining, and `touch` marks the receiving block as changed so that its layout is activated further down.

A test should thin a column of several hundred widgets to a few per block, lay it out, and check that `widgetAt` returns the same widgets in the same order and that they share fewer distinct parents. It should also pin the boundary of 32 against 33, a focused widget that keeps the focus when its block is joined, and a widget hidden by its owner that stays hidden.

@@ -18,6 +18,11 @@
 // it in two. Small enough that laying out a block stays cheap, large enough that the
 // column of blocks stays short.
 constexpr std::size_t mostPerBlock = 64;
+
+// Neighbouring blocks with at most this many widgets between them become one when the
+// column is laid out. Well short of a full block, so that one just joined does not soon
+// split again.
+constexpr std::size_t mostJoined = mostPerBlock / 2;
 
 // A turn's share of hiding, showing or deleting blocks lasts about this long.
 constexpr qint64 pacingMilliseconds = 10;
@@ -32,6 +37,19 @@
     widget->setParent(parent);
     if (shown) widget->show();
     if (focused && widget->window()->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the widgets of a block, from the one at `first` on, to the end of another block.
+template <typename Block>
+void moveWidgets(Block& from, std::size_t first, Block& to) {
+    for (std::size_t i = first; i < from.widgets.size(); ++i) {
+        QWidget* widget = from.widgets[i];
+        from.layout->removeWidget(widget);
+        reparent(widget, to.widget);
+        to.layout->addWidget(widget);
+        to.widgets.push_back(widget);
+    }
+    from.widgets.resize(first);
 }
 
 }  // namespace
@@ -174,15 +192,7 @@
     Block& full = column_[at];
     Block& half = column_[next];
     touch(full);
-    const std::size_t keep = full.widgets.size() / 2;
-    for (std::size_t i = keep; i < full.widgets.size(); ++i) {
-        QWidget* widget = full.widgets[i];
-        full.layout->removeWidget(widget);
-        reparent(widget, half.widget);
-        half.layout->addWidget(widget);
-        half.widgets.push_back(widget);
-    }
-    full.widgets.resize(keep);
+    moveWidgets(full, full.widgets.size() / 2, half);
 }
 
 void BlockColumn::touch(Block& block) {
@@ -263,8 +273,26 @@
 }
 
 void BlockColumn::layOut() {
+    // Showing a widget in its new block would lay out the column each time.
+    enableLayouts(false);
+    // Neighbours with few widgets between them become one block; a resting one is not
+    // joined with one that is shown.
+    std::size_t last = 0;
+    for (std::size_t b = 1; b < column_.size(); ++b) {
+        Block& block = column_[b];
+        if (block.widgets.empty()) continue;
+        Block& before = column_[last];
+        const std::size_t together = before.widgets.size() + block.widgets.size();
+        if (before.widgets.empty() || before.resting != block.resting || together > mostJoined) {
+            last = b;
+            continue;
+        }
+        touch(before);
+        touch(block);
+        moveWidgets(block, 0, before);
+    }
     dropEmptyBlocks();
-    if (held_) enableLayouts(true);
+    enableLayouts(true);
     // The blocks in their places first, then laid out inside at the sizes they took: a
     // block whose size stayed the same lays out what changed in it.
     blocks_->invalidate();
